The second core's program spells its raw memory accesses in awkward ways. Each shared address is declared and then defined on a separate line, address-to-pointer casts are repeated, the handshake words go through a one-off volatile store helper, and the block copy relies on inline mask tests, a bare 16 and numbered asm operands. A reader has to decode each of these before checking the logic. Please make these places say plainly what they do. The symbols, the order and width of the shared accesses, and the copied pixels must stay exactly as they are today.

This program runs on the second core and touches memory that the main core uses too, so a reader mostly wants to check two things: which address is accessed, and in what order. The present code gets both right, but the spelling hides them. The same few ideas, namely an address held as a number, a volatile word and a pointer's position within 32 bits, are written out by hand wherever they occur. I want each idea to have one readable form, with no difference in what the core does.

I start with the shared addresses. Each of the three has an extern declaration followed by a separate definition, so every name and type appears twice. The pair spells out the external linkage that these names need: a namespace-scope const that is not also volatile has internal linkage by default, even inside a linkage block. An extern declaration with an initializer is already a definition with external linkage, so one line per address is enough. The const volatile qualification stays, so every use still reads the word from the image. A short comment should say why extern is there, because otherwise someone may drop it as redundant.

Next are the casts. tom_record, ram and the main loop each apply reinterpret_cast to one of those address words. A small template, pointer_at, takes the address as a uint32_t and returns a T*, which leaves the integer-to-pointer conversion in one place. Passing the volatile word by value reads it once per call, just as the direct cast does. From the shared memory header, the Tom record's address as this core sees it is 0x100000, and pointer_at<tom_struct> returns the same pointer for it that the cast gives now.

The handshake is the part I most want to be readable. The loop reads op_request through arm940_env::load but writes op_busy and op_request through store_word, a separate template that repeats the volatile cast. Both exist because record is a plain tom_struct*. If the pointer is declared as volatile tom_struct*, ordinary member reads and assignments are volatile accesses, and the loop reads as the protocol itself: wait for op_request to become 0, set op_busy to 1, set op_request to 1, render, then set op_busy to 0. With that, store_word has no remaining use and can go.

I considered keeping store_word's callers and sending them through arm940_env::store instead. That would remove the duplicate, but every handshake step would still be a function call with an explicit uint32_t{1} so that the types deduce. A volatile pointer states the property once, where the record is obtained. The environment's own load and store have to stay, because the renderer's template calls them for its shared accesses.

Neither order nor width changes. op_busy and op_request are separate uint32_t members, so each assignment is still one 32-bit volatile store, and volatile accesses are not reordered against each other by the compiler. If op_request reads 1, both forms keep spinning; once it reads 0, both write 1 to op_busy and then 1 to op_request before rendering. I leave the empty asm with the memory clobber just before the final store. It also covers accesses that are not volatile, its comment explains it well, and replacing it with a library fence would raise questions that this cleanup need not answer.

In copy_words, the first condition XORs the two addresses and masks with 2 to ask whether both pointers sit at the same position within a 32-bit pair. The second condition masks src alone to ask whether one halfword must move first. A predicate, second_in_pair, says this directly: the block path is taken when it gives the same answer for dst and src, and the leading halfword is copied when it is true for src. I keep the mask at 2 instead of a general alignment test, so the result is the same for any pointer value.

Two examples check the equivalence. With dst at 0x1101002, src at 0x40002 and n at 320, the XOR masked with 2 is 0 today, so one halfword is copied first, 19 blocks of 16 follow, and 15 halfwords are left for the final loop. With the predicate, both answers are true, they compare equal, and the same counts result. With dst at 0x1101000 and the same src, the masked XOR is 2 today and the predicate gives false and true. Either way the blocks are skipped and all 320 halfwords go one at a time.

The asm statement uses %0 and %1, and the load names %1 while the store names %0, so a reader has to count through the operand list to see which is which. Named operands dst and src remove that step, and one instruction per string line shows the pair clearly. The number 16 is tied to the register list: r3 to r10 are eight registers, each holding two halfwords. A local constant with that remark records the link, so a later change to the register list has an obvious partner. The constraints and the clobber list stay as they are.

Nothing outside needs to follow, since the exported names and their types are kept. A useful test would pin down copy_words for the four combinations of pointer position, with lengths such as 0, 1, 15, 16, 17 and 320, comparing the copied halfwords and the neighbours on both sides. For the handshake, it should check that op_busy becomes 1 before op_request does, and that op_busy returns to 0 only after the last pixel. Comparing the generated instructions for the loop before and after is also probably worthwhile, because the whole aim is that they mean the same.

@@ -9,12 +9,10 @@
 
 // The shared addresses, each kept as a word of the image and read on every
 // use: the output (framebuffer 0), the Tom record and main RAM.
-extern const volatile uint32_t second_arm_output_address;
-extern const volatile uint32_t second_arm_tom_record_address;
-extern const volatile uint32_t second_arm_ram_address;
-const volatile uint32_t second_arm_output_address = shared_memory::second_core_output;
-const volatile uint32_t second_arm_tom_record_address = shared_memory::second_core_tom_record;
-const volatile uint32_t second_arm_ram_address = shared_memory::second_core_ram;
+// Each is defined extern because a const is otherwise local to this file.
+extern const volatile uint32_t second_arm_output_address = shared_memory::second_core_output;
+extern const volatile uint32_t second_arm_tom_record_address = shared_memory::second_core_tom_record;
+extern const volatile uint32_t second_arm_ram_address = shared_memory::second_core_ram;
 
 // The first word after the image: not copied, never cleared.
 uint16_t* op_output_pointer;
@@ -32,13 +30,22 @@
 
 namespace {
 
-tom_struct* tom_record() { return reinterpret_cast<tom_struct*>(second_arm_tom_record_address); }
+// The T at an address that the program holds as a number.
+template <class T>
+T* pointer_at(uint32_t address) {
+  return reinterpret_cast<T*>(address);
+}
+
+// Whether p is the second halfword of an aligned 32-bit pair.
+bool second_in_pair(const uint16_t* p) { return (reinterpret_cast<uintptr_t>(p) & 2) != 0; }
+
+tom_struct* tom_record() { return pointer_at<tom_struct>(second_arm_tom_record_address); }
 
 // Everything outside the first megabyte is neither cached nor buffered on
 // this core; volatile keeps every access there, in program order.
 struct arm940_env {
   static tom_struct* record() { return tom_record(); }
-  static uint8_t* ram() { return reinterpret_cast<uint8_t*>(second_arm_ram_address); }
+  static uint8_t* ram() { return pointer_at<uint8_t>(second_arm_ram_address); }
   static uint16_t* output() { return op_output_pointer; }
   static void message(const char* text) { op_message_hook(text); }
   static void exit_hook() { op_exit_hook(); }
@@ -54,14 +61,16 @@
   // n words between buffers that do not overlap: blocks of 16 move with
   // one load-multiple and one store-multiple.
   static void copy_words(uint16_t* dst, const uint16_t* src, std::size_t n) {
-    if (((reinterpret_cast<uintptr_t>(dst) ^ reinterpret_cast<uintptr_t>(src)) & 2) == 0) {
-      if (n > 0 && (reinterpret_cast<uintptr_t>(src) & 2) != 0) {
+    if (second_in_pair(dst) == second_in_pair(src)) {
+      if (n > 0 && second_in_pair(src)) {
         store(dst++, load(src++));
         --n;
       }
-      for (; n >= 16; n -= 16) {
-        asm volatile("ldmia %1!, {r3-r10}\n\tstmia %0!, {r3-r10}"
-                     : "+r"(dst), "+r"(src)
+      constexpr std::size_t block = 16;  // r3 to r10 hold two halfwords each
+      for (; n >= block; n -= block) {
+        asm volatile("ldmia %[src]!, {r3-r10}\n\t"
+                     "stmia %[dst]!, {r3-r10}"
+                     : [dst] "+r"(dst), [src] "+r"(src)
                      :
                      : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "memory");
       }
@@ -69,11 +78,6 @@
     for (; n > 0; --n) store(dst++, load(src++));
   }
 };
-
-template <class T>
-void store_word(T& word, T value) {
-  *static_cast<volatile T*>(&word) = value;
-}
 
 }  // namespace
 
@@ -83,15 +87,17 @@
 }
 
 void second_arm_main_loop() {
-  set_op_output_pointer(reinterpret_cast<uint16_t*>(second_arm_output_address));
+  set_op_output_pointer(pointer_at<uint16_t>(second_arm_output_address));
   for (;;) {
-    tom_struct* record = tom_record();
-    while (arm940_env::load(&record->op_request) != 0) {
+    // Volatile, so that each handshake word is read and written exactly
+    // where it stands below, in that order.
+    volatile tom_struct* record = tom_record();
+    while (record->op_request != 0) {
     }
-    store_word(record->op_busy, uint32_t{1});
-    store_word(record->op_request, uint32_t{1});
+    record->op_busy = 1;
+    record->op_request = 1;
     render_object_list();
     asm volatile("" ::: "memory");  // every pixel before the word that says it is done
-    store_word(record->op_busy, uint32_t{0});
+    record->op_busy = 0;
   }
 }
